Several refusal and no-effect checks in the camera model's protocol tests can pass for the wrong reason. A failure code left by one bad command satisfies the check of the next, a register reset is accepted without proof that the register ever changed, and a null-buffer bulk read is tested without showing that data was waiting. Malformed register blocks are checked for stray writes at one address only. Make these checks depend on the command they are about, so that a camera which ignores a bad request or half-applies it is caught. Keep the existing checks.

The common fault in these tests is that a check looks at state which something other than the command under test could have produced. The assertions are correct as far as they go, but a camera with a real defect could satisfy them. I want each of these checks to fail when the camera misbehaves in the way the check is meant to detect.

The clearest case is BadTargetsAndPayloadsFail. It sends a reset of target 9, reads 0xFF, and then sends a one-byte reset to the same camera and expects 0xFF again. Host::command sends the payload and then asks for the status. If the camera silently ignored the one-byte payload, the status would still hold the 0xFF of target 9. The reset count of target 1 would be 0 as well, so both assertions would pass on a camera that never judged the second command.

NonZeroIndexAndShortDataStageFail has the same shape. The transfer with wIndex 1 fails first, and the transfer whose data stage has 2 bytes instead of 4 runs on the same camera. Its only status check is the code, and nothing distinguishes a new 0xFF from the old one. StartAndStopCommands repeats the pattern: the refused stop with byte 0x00 comes directly before the two-byte start, and both are expected to give 0xFF.

There are two ways to break this dependence: use a new camera for each refusal, or send a successful command between the two. I prefer the new camera. It should report success until a command fails, so an ignored command shows up as 0x00. An intermediate command would work too, but it makes the second check rely on yet another command behaving well. Host takes no arguments by default, so a second one costs a single line.

For the reset payloads I also compare the echoed request with 0xC0 and check that no bus event is queued. That matters for target 9: a camera that treated it as a system reset by mistake would want to leave the bus. After the one-byte payload I send the full four bytes for target 1 and expect a count of 1. This shows that the counter moves when a reset is accepted, so the earlier 0 carries information.

The wIndex case benefits from the same kind of counterpart. The comment says the index is the sole reason for the refusal, yet nothing demonstrates it. Sending identical bytes with index 0 and expecting 0x00 and one reset of target 1 turns that claim into a check. For the short data stage, four zero bytes should reset target 0 once, while two zero bytes must leave both counters at 0. I check the counts before the accepted transfer in each case, so the refusals are still held to zero.

In the capture test I keep the two-byte start on the running camera, because a refusal during a capture is a case of its own. There the echoed value separates the two failures: the refused stop names 5 and the refused start names 4. An old status would show 5 and be caught. I then send the same two bytes to an idle camera and expect that it is not streaming afterwards. On the running camera that question has no answer, since the capture is already on.

The imager reset test has a different form of the problem. It writes 0x05 to register 0x82, ignores the result, resets target 1 and expects 0x17. But 0x17 is the power-on value. If the write were refused, the register would hold 0x17 throughout, and a reset that restored nothing would still pass. With the new lines the test requires the write to report 0x00 and reads 0x05 back first. In that example it stops at 0xFF against 0x00, before the reset is sent.

For malformed register blocks, the present check reads register 0xFF of the imager and expects 0. That suits the row which writes two registers from 0xFF, but the other rows aim elsewhere. Take the block whose length field says 12 while it carries values 1 and 2 for registers 0 and 1. A camera that stored them and then complained would leave 0xFF at 0, and the row would pass.

I therefore compare all 256 imager registers with those of a camera that has received no command. For the same faulty camera, register 0 would read 1, and the comparison would fail unless 1 and 2 happened to be the power-on values of both registers. I considered listing the expected power-on values, but that would duplicate the model's table in the test. A fresh camera supplies them without my having to know them. The existing check of 0xFF stays because it names the exact boundary case.

The comparison covers only the imager, and one row carries a block for register 0 of target 2 with a stray byte at the end. For that target, get_reg should report a register that was never written as absent, so I expect false there. The expectation holds for the other rows too, since none of them has a reason to create that register. The helper also checks that get_reg succeeds for each imager address, so a failed lookup cannot pass as a stored zero on both cameras.

The identity test replaces one three-record request with another and argues that a refusal would give 0 bytes instead of 60. That holds only if a refused request also cancels the previous one, which these lines do not establish. If the first request stayed, the read phase would again return 60 bytes, now with the vendor record first. The size check would probably notice, 5 against 6, but that is a coincidence of lengths. Checking the status and the identifiers of the sensor and temperature records states the intent directly, and the comment has to say so as well.

The null-buffer test starts a capture and at once asks for 4096 bytes without a buffer, claiming that a frame is there to send. At the default 30 frames per second the first frame may not be due at that moment, in which case 0 bytes would be the answer with a buffer too. Moving the clock on by one second covers many frame periods. A following request with a real buffer must then deliver data, which proves that only the missing buffer held it back. I put it after the null request, so it also shows that the stream survives that request.

None of this asks for new behaviour from the camera. The new expectations follow from what the tests already say it does: refused commands fail with 0xFF, change nothing and name themselves in the status. The one I would watch on the first run is the short data stage on a fresh camera, because its failure code has so far been checked only behind an earlier failure. If it came back as 0x00, that would be a defect in the model that the shared camera had been hiding.

@@ -88,10 +88,15 @@
     // short one.
     EXPECT_EQ(got[45], 0u);
 
-    // This request replaces the first one. Its status is not looked at here, but a refusal would
-    // leave the read phase below with 0 bytes instead of 60.
-    h.command(0xC0, 4, param_ids({PARAM_INFO_SENSOR, PARAM_INFO_CALIB, PARAM_TEMP}));
+    // This request replaces the first one. The length of the read phase cannot show that: both
+    // requests name three records, so a first request still standing would give 60 bytes as well.
+    // The status and the identifiers tell the two apart.
+    ASSERT_EQ(
+        h.command(0xC0, 4, param_ids({PARAM_INFO_SENSOR, PARAM_INFO_CALIB, PARAM_TEMP})).code,
+        0x00);
     ASSERT_EQ(h.in(0xC0, 4, 60, &got).actual, 60u);
+    EXPECT_EQ(got[0], PARAM_INFO_SENSOR);
+    EXPECT_EQ(got[40], PARAM_TEMP);
     // Three 16-bit words make the 6 bytes: version, chip and wafer, in that order.
     EXPECT_EQ(got[1], 6u);
     EXPECT_EQ(get16(&got[2]), 3u);    // part version
@@ -243,6 +248,16 @@
     h.command(0xC2, 1, reg_request(1, 0x20, 1));
     ASSERT_EQ(h.in(0xC2, 1, 4, &got).actual, 4u);
     EXPECT_EQ(get32(&got[0]), 0xABu);
+}
+
+// All 256 imager registers as the test-side getter gives them. A failed lookup is reported here, so
+// that it cannot pass for a register holding 0.
+std::vector<uint32_t> imager_registers(const Host &h) {
+    std::vector<uint32_t> regs(256, 0);
+    for (uint32_t addr = 0; addr < regs.size(); ++addr) {
+        EXPECT_TRUE(h.cam->get_reg(1, addr, &regs[addr])) << "register " << addr;
+    }
+    return regs;
 }
 
 TEST(VcamRegisters, MalformedBlocksFailWithText) {
@@ -289,6 +304,12 @@
         // shows that the block was checked as a whole before a register was stored.
         ASSERT_TRUE(h.cam->get_reg(1, 0xFF, &v));
         EXPECT_EQ(v, 0u);  // nothing written
+        // The other rows aim at other addresses, so the whole imager is compared with that of a
+        // camera that has received no command.
+        EXPECT_EQ(imager_registers(h), imager_registers(Host()));
+        // The block with a stray byte at its end names register 0 of target 2, which has to stay
+        // absent.
+        EXPECT_FALSE(h.cam->get_reg(2, 0, nullptr));
         Bytes got;
         EXPECT_EQ(h.in(0xC2, 1, 4, &got).actual, 0u);  // no read request stands
     }
@@ -309,9 +330,13 @@
     Host h;
     // 0x82 is used because its power-on value is not zero, so restoring 0x17 differs from merely
     // clearing the register.
-    h.command(0xC2, 0, reg_block(1, 0x82, {0x05}));
+    ASSERT_EQ(h.command(0xC2, 0, reg_block(1, 0x82, {0x05})).code, 0x00);
+    // The new value has to be in place before the reset. Had the write been lost, 0x17 would be
+    // found below even if the reset restored nothing.
+    uint32_t v = 0;
+    ASSERT_TRUE(h.cam->get_reg(1, 0x82, &v));
+    ASSERT_EQ(v, 0x05u);
     ASSERT_EQ(h.command(0xC0, 0, le32(1)).code, 0x00);
-    uint32_t v = 0;
     ASSERT_TRUE(h.cam->get_reg(1, 0x82, &v));
     EXPECT_EQ(v, 0x17u);
     EXPECT_EQ(h.cam->reset_count(1), 1u);
@@ -345,15 +370,28 @@
 }
 
 TEST(VcamReset, BadTargetsAndPayloadsFail) {
-    Host h;
-    Status s = h.command(0xC0, 0, le32(9));
-    EXPECT_EQ(s.code, 0xFF);
+    // Each refusal gets a camera of its own. On a shared one, the 0xFF left by the first command
+    // would satisfy the check of the second even if the camera ignored that one.
+    Host beyond;
+    Status s = beyond.command(0xC0, 0, le32(9));
+    EXPECT_EQ(s.code, 0xFF);
+    EXPECT_EQ(s.request, 0xC0);
     EXPECT_NE(s.text.find("out of range"), std::string::npos);
+    // A target that does not exist must not be taken for one that leaves the bus.
+    EXPECT_EQ(beyond.cam->take_bus_event().kind, vcam::BusEvent::Kind::None);
+
     // One byte instead of four. Had it been taken as target 1, the reset count checked below would
     // show it.
-    s = h.command(0xC0, 0, Bytes{1});
-    EXPECT_EQ(s.code, 0xFF);
-    EXPECT_EQ(h.cam->reset_count(1), 0u);
+    Host cut;
+    s = cut.command(0xC0, 0, Bytes{1});
+    EXPECT_EQ(s.code, 0xFF);
+    EXPECT_EQ(s.request, 0xC0);
+    EXPECT_EQ(cut.cam->reset_count(1), 0u);
+    EXPECT_EQ(cut.cam->take_bus_event().kind, vcam::BusEvent::Kind::None);
+    // The full four bytes are accepted and counted, so the 0 above is not a counter that stands
+    // still.
+    EXPECT_EQ(cut.command(0xC0, 0, le32(1)).code, 0x00);
+    EXPECT_EQ(cut.cam->reset_count(1), 1u);
 }
 
 TEST(VcamReset, EveryResetStopsTheStream) {
@@ -382,9 +420,21 @@
     h.command(0xC2, 4, le32(0));
     Status s = h.command(0xC2, 5, {0x00});
     EXPECT_EQ(s.code, 0xFF);
+    EXPECT_EQ(s.value, 5);
     EXPECT_TRUE(h.cam->is_streaming());
+    // The value tells this failure from the one before it, which names 5.
     s = h.command(0xC2, 4, Bytes{0, 0});
     EXPECT_EQ(s.code, 0xFF);
+    EXPECT_EQ(s.value, 4);
+
+    // The capture above was running already. Only an idle camera shows that a refused start does
+    // not begin one.
+    Host idle;
+    s = idle.command(0xC2, 4, Bytes{0, 0});
+    EXPECT_EQ(s.code, 0xFF);
+    EXPECT_EQ(s.request, 0xC2);
+    EXPECT_EQ(s.value, 4);
+    EXPECT_FALSE(idle.cam->is_streaming());
 }
 
 // The transfer outcome and the status are separate answers. Unknown writes of type 0x22 complete
@@ -439,14 +489,26 @@
     Status s = h.status();
     EXPECT_EQ(s.code, 0xFF);
     EXPECT_NE(s.text.find("wIndex"), std::string::npos);
-    // wLength says 4, the data stage carries 2: the camera never reads past it.
+    EXPECT_EQ(h.cam->reset_count(0) + h.cam->reset_count(1), 0u);
+    // The same bytes with index 0 are accepted.
+    h.transfer(0x22, 0xC0, 0, data, 4, 0);
+    EXPECT_EQ(h.status().code, 0x00);
+    EXPECT_EQ(h.cam->reset_count(1), 1u);
+
+    // wLength says 4, the data stage carries 2: the camera never reads past it. A new camera is
+    // used, so that the failure found here cannot be the one of the transfer with the index.
+    Host cut;
     Bytes two(2, 0);
-    h.transfer(0x22, 0xC0, 0, two, 4);
-    s = h.status();
-    EXPECT_EQ(s.code, 0xFF);
-    // Target 1 belongs to the first transfer. Target 0 belongs to the second, whose two zero bytes
-    // would name it if the missing ones were filled with zeros.
-    EXPECT_EQ(h.cam->reset_count(0) + h.cam->reset_count(1), 0u);
+    cut.transfer(0x22, 0xC0, 0, two, 4);
+    s = cut.status();
+    EXPECT_EQ(s.code, 0xFF);
+    // The two zero bytes would name target 0 if the missing ones were filled with zeros.
+    EXPECT_EQ(cut.cam->reset_count(0) + cut.cam->reset_count(1), 0u);
+    // With all four bytes present, target 0 is what they name.
+    Bytes four(4, 0);
+    cut.transfer(0x22, 0xC0, 0, four, 4);
+    EXPECT_EQ(cut.status().code, 0x00);
+    EXPECT_EQ(cut.cam->reset_count(0), 1u);
 }
 
 TEST(VcamRequests, TransfersWithoutABufferMoveNothing) {
@@ -466,10 +528,17 @@
         EXPECT_EQ(r.actual, 0u);
     }
     EXPECT_EQ(h.cam->reset_count(0), 0u);
-    // The capture is started so that a frame is there to send and only the null buffer holds it
+    // The capture is started and the clock moved on by a second, many frame periods at the default
+    // 30 frames per second, so that a frame is there to send and only the null buffer holds it
     // back.
-    h.command(0xC2, 4, le32(0));
+    ASSERT_EQ(h.command(0xC2, 4, le32(0)).code, 0x00);
+    h.now += 1s;
     EXPECT_EQ(h.cam->bulk_in(nullptr, 4096, h.now).actual, 0u);
+    // The same request with a buffer gets data at the same moment.
+    Bytes got;
+    const vcam::BulkResult sent = h.bulk(4096, &got);
+    EXPECT_EQ(sent.outcome, vcam::BulkOutcome::Data);
+    EXPECT_GT(sent.actual, 0u);
 }
 
 TEST(VcamRequests, CountsEveryKindAndKeepsTheLastPayload) {
